A file with several hard links can keep answering `path_of` with a name that is already gone, although another name still leads to it. This happens when a removed subtree held its main name, and when a file whose last known name was evicted gains a new one. Operations by inode number then probably fail as not found. In both cases `path_of` should answer a name that still works.

A record has one main path, which `path_of` answers, and a list of aliases for its other names. The main path is only useful while `paths_` maps it back to the same number, and two places let the two drift apart. `evict_subtree` erases the range from `paths_` and stops there, so no record learns that its name is gone. `add_name` promotes the new name only when `r.path.empty()`; otherwise it files the name as an alias, even if the main path has no entry any more.

Take number 2 with main path "/d/a" and alias "/b". Today `evict_subtree("/d")` removes the entry for "/d/a", but the record is untouched, so `path_of(2)` still answers "/d/a" while "/b" works. For the second case, "/a" is the sole known name of number 2 and is evicted; the table's contract is that the record goes on answering "/a". If `add_name` then brings "/b", the path is not empty, "/b" lands in `aliases`, and `path_of(2)` keeps answering "/a". A caller that turns the number into a path probably gets a not-found error for a file that exists. If another file has taken "/a" meanwhile, the answer even names the wrong file.

`rekey_subtree` already does the right thing for what a rename replaces: it copies the entries out, erases the range, and calls `drop_name` for each record that has aliases. That is exactly what `evict_subtree` lacks, so I move those steps there and let `rekey_subtree` call `evict_subtree(to)`. `to` is already a key, and keying it again gives the same string, so renames behave as before. Writing a second copy of the loop would fix the result too, but it would leave two versions to keep in step. In `add_name` I ask `paths_` whether the main path still leads to `number`, instead of clearing the path on eviction, because records are meant to keep answering `path_of` after their entries go.

With this, the first example answers "/b" after the eviction, and the second answers "/b" as soon as the name is added. Records without aliases are still skipped in `evict_subtree`, so a file with one known name keeps its old path as today. If both "/d/a" and "/d/b" lie in the evicted range and "/c" does not, each evicted name is dropped in turn and "/c" remains. When `add_name` promotes a name, it also erases it from `aliases`, so a name is not stored twice. The lookup has to come before the new key is inserted, otherwise a main path equal to `key` would always seem alive.

Tests should pin both examples through `path_of`, plus the mixed case with "/c". They should also check that a file with one name still answers its old path after `evict_subtree`, and that a rename over a directory holding one of several names still leaves another name in charge.

@@ -55,9 +55,13 @@
     std::string key = pathx::key(path);
     auto& r = rec->second;
     take(number, r, id);
-    // The path is empty after `detach`, so this name becomes the main path again.
-    if (r.path.empty()) {
+    // The main path is empty after `detach`, and once the last known name was evicted or replaced
+    // it stays without an entry that leads here. Either way this name becomes the main path, so
+    // `path_of` answers a name that works.
+    auto entry = paths_.find(r.path);
+    if (r.path.empty() || entry == paths_.end() || entry->second != number) {
         r.path = key;
+        std::erase(r.aliases, key);
     } else if (r.path != key && std::find(r.aliases.begin(), r.aliases.end(), key) == r.aliases.end()) {
         r.aliases.push_back(key);
     }
@@ -185,7 +189,15 @@
 
 void InodeTable::evict_subtree(std::string_view path) {
     auto [first, last] = subtree(pathx::key(path));
+    // The entries are copied out before the range is erased, since erasing invalidates the
+    // iterators.
+    std::vector<std::pair<std::uint64_t, std::string>> evicted;
+    for (auto it = first; it != last; ++it) evicted.emplace_back(it->second, it->first);
     paths_.erase(first, last);
+    // A file of several names answers by another of them; one without aliases keeps its path.
+    for (const auto& [n, key] : evicted) {
+        if (auto rec = records_.find(n); rec != records_.end() && !rec->second.aliases.empty()) drop_name(n, key);
+    }
 }
 
 void InodeTable::rekey_subtree(std::string_view from_path, std::string_view to_path) {
@@ -196,15 +208,7 @@
     if (pathx::at_or_under(from, to) || pathx::at_or_under(to, from)) return;
     // What the rename replaced; its records keep their paths, but a file of
     // several names answers by another of them.
-    auto [tf, tl] = subtree(to);
-    std::vector<std::pair<std::uint64_t, std::string>> replaced;
-    // The entries are copied out before the range is erased, since erasing invalidates the
-    // iterators.
-    for (auto it = tf; it != tl; ++it) replaced.emplace_back(it->second, it->first);
-    paths_.erase(tf, tl);
-    for (const auto& [n, key] : replaced) {
-        if (auto rec = records_.find(n); rec != records_.end() && !rec->second.aliases.empty()) drop_name(n, key);
-    }
+    evict_subtree(to);
     // Records without an entry here were removed or replaced before: they
     // keep the path they had.
     std::vector<std::pair<std::string, std::uint64_t>> moved;
